The MessageBoxA tests check that faults are reported and boxes are logged, but not always for the right box. With two scripted answers, one of them not a button of its box, the test only counts one problem at the end, so a driver that blames the valid answer passes. Some log entries are checked only in part, and nothing covers a script that runs out partway. Make these tests tie each answer, log entry and problem to the box that caused it, including boxes refused for a dead owner or bad style. Test coverage only; driver behaviour stays as it is.

The clearest defect is in the test for a scripted answer that is no button of its box. It scripts IDYES and IDOK, shows two MB_OK boxes, and only then expects TakeProblems to hold one entry. Its comment claims more than that: only the IDYES box is reported, and IDOK raises nothing. The single count at the end cannot prove that claim, because it does not say which of the two calls produced the problem.

A concrete failure shows the gap. Suppose the driver judges answers the wrong way round, so that it accepts IDYES for "Just OK" and reports IDOK for "Still OK". Both calls still return the scripted values and the total is still 1, so the present lines pass. If I take the problems after each box, the first check sees 0 where it wants 1, and the second check sees one problem where it wants none. With a correct driver the results are 1 and then empty, and both checks hold.

TakeProblems suits this well because it returns the problems reported since the last call, so taking them between two boxes separates their faults naturally. The alternative is to look for the box's text in the problem, as the unscripted test does. The lines there only establish that wording for a box nobody scripted, though, and I do not want to fix a message for the wrong-button fault that is merely probable. Separating by time needs no assumption about wording.

The same test also leaves two kinds of fault close together. A wrong button is still an answer that somebody scripted, so UnscriptedMessageBoxCount should stay at 0 after both boxes. AlertRecord says its scripted flag is false only for a headless box that had no scripted answer, and IDYES does not fit that description. Checking the count keeps the two faults from being merged by accident.

Both boxes in that test are MB_OK boxes, so a check that knows only about that style would satisfy it. I want a pair where the same answer is right for one box and wrong for the next. IDCANCEL does this: it is a button of MB_YESNOCANCEL and not of MB_YESNO. Scripting it twice should give IDCANCEL both times, with no problem after the first box and exactly one after the second.

The unscripted test has a related gap. It reads the first log entry only to see that scripted is false, while the text of that entry and its answer go unchecked. I would have it confirm that the log has exactly one entry, that the entry carries "Nobody expected this", and that its answer is 0, which is what the call returned. The at(0) access can become plain indexing once the size is asserted.

That test also starts with nothing scripted, so it never exercises the moment when a script runs out. That is probably the more common mistake in a real test, where one box more appears than was planned for. With a script of just IDOK, the first box should return IDOK and report nothing. The second should return 0, raise the unscripted count to 1 and have its own text quoted in the problem. The log should then mark the first entry as scripted and the second as not.

In the ordered-answers test, the first log entry is checked for caption, style and answer among other things, but the second entry is checked only for its caption, and the third only for its caption and owner. A driver that recorded a wrong answer for a later box would get through. I would check the remaining fields of both, so the "Really?" entry must show IDNO and the "Gone" entry must show 0 with the MB_OK | MB_ICONSTOP style.

The answer 0 deserves explicit care. It is not a button of an MB_OK box, yet the driver's interface allows it as the answer for a box that could not be shown. It therefore must not count as a wrong button. The test main fails a running test that leaves problems behind, so this probably holds already, but an explicit empty TakeProblems puts the rule next to the entry it concerns. If it ever breaks, the failure appears at that line.

For refused boxes, the queue and the log are examined only after both refusals. If the dead-owner call started consuming the scripted IDOK, the later check would fail but would not say whether the dead owner or the 0xF style was responsible. Checking right after error 1400 that one answer is left and the log is empty settles that. The error is read before these checks, so they cannot disturb it.

After the second refusal I also want to see that neither call counted as unscripted or raised a problem, because a refused box is not the same as a box nobody expected. The last box then takes the IDOK, which should leave no answers and a log of one entry. It carries the text "x", just like the refused calls, so I would give it the text "Shown"; then the single entry can only be that box.

The opening comment needs a small adjustment. It should say that a fault is reported by the time MessageBoxA returns, since the tests now take problems directly after a call, and that refused boxes are not reported either. These are all expectations about behaviour the driver's interface already describes, so no driver code should need to change. The existing checks stay, with the total of one problem split into one after the first box and none after the second.

@@ -2,8 +2,9 @@
  * Tests the scripted MessageBoxA of the test driver. ScriptMessageBoxes queues answers that are
  * used one per shown box, and AlertLog records each shown box with its owner, text, caption, style
  * and answer. A box with no scripted answer, or with an answer that is not one of its buttons, is
- * reported through TakeProblems. Boxes refused for a dead owner or a bad style take no answer and
- * are not logged, and MessageBeep calls are logged with the driver clock.
+ * reported through TakeProblems by the time MessageBoxA returns. Boxes refused for a dead owner or
+ * a bad style take no answer and are neither logged nor reported, and MessageBeep calls are logged
+ * with the driver clock.
  */
 #include "WindowFixture.h"
 
@@ -36,11 +37,23 @@
     EXPECT_EQ(log[0].caption, "");
     EXPECT_EQ(log[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(log[0].answer, IDCANCEL);
+    EXPECT_TRUE(log[0].scripted);
+    EXPECT_EQ(log[1].owner, owner);
+    EXPECT_EQ(log[1].text, "Really?");
     EXPECT_EQ(log[1].caption, "Title");
+    EXPECT_EQ(log[1].style, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(log[1].answer, IDNO);
+    EXPECT_TRUE(log[1].scripted);
     // A NULL caption reads "Error", as documented.
     EXPECT_EQ(log[2].caption, "Error");
     EXPECT_EQ(log[2].owner, nullptr);
+    EXPECT_EQ(log[2].text, "Gone");
+    EXPECT_EQ(log[2].style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(log[2].answer, 0);
+    EXPECT_TRUE(log[2].scripted);
     EXPECT_EQ(driver::UnscriptedMessageBoxCount(), 0u);
+    // 0 is no button of an MB_OK box, but scripting it is allowed and raises no problem.
+    EXPECT_TRUE(driver::TakeProblems().empty());
 }
 
 TEST_F(MessageBox, AnUnscriptedBoxIsReportedAsAFault)
@@ -49,12 +62,33 @@
     // unscripted.
     EXPECT_EQ(MessageBoxA(nullptr, "Nobody expected this", "", MB_OK), 0);
     EXPECT_EQ(driver::UnscriptedMessageBoxCount(), 1u);
-    EXPECT_FALSE(driver::AlertLog().at(0).scripted);
+    const auto& log = driver::AlertLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "Nobody expected this");
+    EXPECT_EQ(log[0].answer, 0);
+    EXPECT_FALSE(log[0].scripted);
     // The test main would fail the test with this problem; taking it here keeps the test passing.
     std::vector<std::string> problems = driver::TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     // The reported problem quotes the box's text, so a failing run shows which box was unexpected.
     EXPECT_NE(problems[0].find("Nobody expected this"), std::string::npos);
+}
+
+TEST_F(MessageBox, OnlyTheBoxPastTheLastScriptedAnswerIsUnscripted)
+{
+    driver::ScriptMessageBoxes({ IDOK });
+    EXPECT_EQ(MessageBoxA(nullptr, "Expected", "", MB_OK), IDOK);
+    EXPECT_TRUE(driver::TakeProblems().empty());
+    // The only answer is used up, so the second box is the fault.
+    EXPECT_EQ(MessageBoxA(nullptr, "One too many", "", MB_OK), 0);
+    EXPECT_EQ(driver::UnscriptedMessageBoxCount(), 1u);
+    const auto& log = driver::AlertLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].scripted);
+    EXPECT_FALSE(log[1].scripted);
+    std::vector<std::string> problems = driver::TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("One too many"), std::string::npos);
 }
 
 TEST_F(MessageBox, AScriptedAnswerThatIsNoButtonOfTheBoxIsAFault)
@@ -63,7 +97,20 @@
     // IDYES is not a button of an MB_OK box, but it is still returned; only that box is reported,
     // and IDOK for the second box raises nothing.
     EXPECT_EQ(MessageBoxA(nullptr, "Just OK", "", MB_OK), IDYES);
+    EXPECT_EQ(driver::TakeProblems().size(), 1u);
     EXPECT_EQ(MessageBoxA(nullptr, "Still OK", "", MB_OK), IDOK);
+    EXPECT_TRUE(driver::TakeProblems().empty());
+    // A wrong button is still a scripted answer.
+    EXPECT_EQ(driver::UnscriptedMessageBoxCount(), 0u);
+}
+
+TEST_F(MessageBox, AnAnswerIsCheckedAgainstTheButtonsOfItsOwnBox)
+{
+    // IDCANCEL is a button of the first box but not of the second.
+    driver::ScriptMessageBoxes({ IDCANCEL, IDCANCEL });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(driver::TakeProblems().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "Save now?", "", MB_YESNO), IDCANCEL);
     EXPECT_EQ(driver::TakeProblems().size(), 1u);
 }
 
@@ -76,6 +123,8 @@
     SetLastError(0);
     EXPECT_EQ(MessageBoxA(dead, "x", "", MB_OK), 0);
     EXPECT_EQ(GetLastError(), 1400u);
+    EXPECT_EQ(driver::ScriptedMessageBoxesLeft(), 1u);
+    EXPECT_TRUE(driver::AlertLog().empty());
     SetLastError(0);
     // This style value is refused with 87.
     EXPECT_EQ(MessageBoxA(nullptr, "x", "", 0xF), 0);
@@ -83,7 +132,12 @@
     // Neither refused box used the scripted IDOK, so the last call still gets it.
     EXPECT_EQ(driver::ScriptedMessageBoxesLeft(), 1u);
     EXPECT_TRUE(driver::AlertLog().empty());
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "", MB_OK), IDOK);
+    EXPECT_EQ(driver::UnscriptedMessageBoxCount(), 0u);
+    EXPECT_TRUE(driver::TakeProblems().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "Shown", "", MB_OK), IDOK);
+    EXPECT_EQ(driver::ScriptedMessageBoxesLeft(), 0u);
+    ASSERT_EQ(driver::AlertLog().size(), 1u);
+    EXPECT_EQ(driver::AlertLog()[0].text, "Shown");
 }
 
 TEST_F(MessageBox, BeepsAreLoggedWithTheirTime)
